Make the grid usable with a screen reader. Today the row header offers only a "▶" glyph on the current record and nothing on other rows, blank cells are silent, and a cell gives no hint of the column or record it belongs to.

Through Qt's accessible text and description roles, a row header should give its record number, counted from one, and say when that record is current. A cell should give its displayed text, or a word when it is blank, and describe its column and record. A column without a title should go by its field name. What the grid displays must stay as it is.

`headerData` answers only `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. On the vertical header, the display text is `kCurrentMark` for the current record and an empty string for the rest. That works for the eye, because the position on the screen does the remaining work. It works badly when the text is read aloud, because "▶" is a symbol with no agreed spoken form and an empty string says nothing at all.

Qt's item views already provide a place for this. Their accessibility classes ask the model for `Qt::AccessibleTextRole` first, and fall back to `Qt::DisplayRole` when the answer is empty. They ask for `Qt::AccessibleDescriptionRole` when they need a description. The model only has to answer those two roles, and a view that uses Qt's standard accessibility support needs no change. If the grid's view replaces that support with its own, it still has to be checked that it asks for these roles.

The simplest alternative is to change the display text itself, for example by putting record numbers in the vertical header. I reject that because it alters what every user sees, and existing callers read the header's display text too: the ledger grid test collects the horizontal titles with `Qt::DisplayRole`. With separate roles, the words for listening and the glyph for looking do not interfere with each other.

Take a grid whose current record is at position 3. Today `headerData(3, Qt::Vertical, Qt::AccessibleTextRole)` is invalid, so a screen reader falls back to "▶", and for section 0 it falls back to an empty string. With the new code, section 3 gives "Record 4, current" and section 0 gives "Record 1". The `Qt::DisplayRole` answers for the same two sections remain "▶" and the empty string.

For a cell, the accessible text should be exactly what is displayed, so I take it from `data` with `Qt::DisplayRole` instead of repeating the field lookup. Dates then come out in the same format as on the screen. When that text is empty, the answer becomes "empty", since silence is hard to tell apart from a reader that has failed. A null, an empty string and a cell with nothing to display all look the same in the grid, so it is right that they sound the same. Distinguishing them would tell the listener something that the screen does not.

The description says where the cell is. For the row at position 3 in a column titled "Amount", `Qt::AccessibleDescriptionRole` gives nothing today and will give "Amount, Record 4". The title comes from the `GridColumn`, and when it is blank I use `fieldName`. A field name is not elegant, but it identifies the column, which an empty title cannot do. The horizontal header's accessible text uses the same rule, so a cell and its header always name the column alike. The two parts go into the pattern through a single `arg` call with both strings, because chained calls would replace a "%1" that happens to stand inside a title.

I deliberately leave the word "current" out of the cell description. If it were there, every move of the current record would change the data of two whole rows, and the `afterScroll` handler would have to emit `dataChanged` for them. Anything that listens to that signal, possibly including code that recalculates footers, would then run on each step through the records. The vertical header has no such cost: the handler already emits `headerDataChanged` for the old and the new row, and that signal carries no role, so it covers the accessible text as well. I only add that fact to the comment there.

I also considered "Record 4 of 120", but the total would make every row's text depend on the record count. Removing one record would then change the text of rows above it that the removal does not otherwise touch, and the model would have to announce that. The number alone has the same character as Qt's default header numbering, and assistive tools can get the row count from the table itself.

Sections out of range need some care. The horizontal branch keeps returning an empty string for them in both roles. For the vertical header, the display answer remains the plain comparison with `m_currentRow`. The accessible answer also checks `section` against zero and `rowCount()`, so it never names a record that does not exist, such as "Record 0" for section -1 when there is no current record.

A test should open a dataset with a few records, move to position 3, and compare both roles of the vertical header for that row and for another one. After a further move, the word "current" should follow the record. For cells, it should pin down a filled value, a blank value giving "empty", and the description with a titled and an untitled column. It should also check that the display titles and the mark are unchanged.

@@ -4,6 +4,8 @@
  * scroll signals into model notifications, and resolves each column's field by name. Rows are
  * dataset record positions one to one. Field indexes are cached in m_fieldIndexes and recomputed
  * on each reset and column change; an index is -1 while the dataset is closed or lacks the field.
+ * Screen readers are served through the accessible roles: headers and cells answer them in words,
+ * while the display role keeps the mark and the blanks meant for the eye.
  */
 #include "gridsvc/GridModel.h"
 
@@ -15,6 +17,25 @@
 const QColor kOddRows(255, 255, 255);
 const QColor kEvenRows(238, 238, 238);
 const QString kCurrentMark = QStringLiteral("▶");
+
+// The words for screen readers.
+const QString kSpokenRecord = QStringLiteral("Record %1");
+const QString kSpokenCurrentRecord = QStringLiteral("Record %1, current");
+const QString kSpokenCell = QStringLiteral("%1, %2"); // the column, the record
+const QString kSpokenEmpty = QStringLiteral("empty");
+
+// A column goes by its title, or by its field's name when the title is blank.
+QString spokenColumn(const GridColumn &column)
+{
+    return column.title.trimmed().isEmpty() ? column.fieldName : column.title;
+}
+
+// Records are counted from one: position 3 is "Record 4".
+QString spokenRecord(int position, bool current)
+{
+    const QString &pattern = current ? kSpokenCurrentRecord : kSpokenRecord;
+    return pattern.arg(position + 1);
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -62,6 +83,7 @@
             // Only the vertical headers of the old and new rows repaint. Example: moving from 3 to
             // 4 updates rows 3 and 4, then emits currentRecordChanged(4). Staying put emits
             // nothing. The old row is checked against rowCount because it may no longer exist.
+            // headerDataChanged names no role, so it covers the headers' accessible text too.
             const int previous = m_currentRow;
             m_currentRow = m_dataset->recNo();
             if (previous == m_currentRow)
@@ -128,6 +150,15 @@
             return {};
         return displayText(*m_dataset, index.row(), field);
     }
+    case Qt::AccessibleTextRole: {
+        // The text as displayed; a blank cell says so instead of staying silent.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? kSpokenEmpty : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Where the cell is. Only the vertical header tells which record is current, so a scroll
+        // changes no cell data.
+        return kSpokenCell.arg(spokenColumn(column), spokenRecord(index.row(), false));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
@@ -156,10 +187,21 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && size_t(section) < m_columns.size() ? m_columns[size_t(section)].title : QString();
-    // Only the current record's row is marked; every other row is blank.
-    return section == m_currentRow ? kCurrentMark : QString();
-}
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || size_t(section) >= m_columns.size())
+            return QString();
+        const GridColumn &column = m_columns[size_t(section)];
+        return spoken ? spokenColumn(column) : column.title;
+    }
+    const bool current = section == m_currentRow;
+    // On screen only the current record's row is marked; every other row is blank.
+    if (!spoken)
+        return current ? kCurrentMark : QString();
+    // In words every row has its number; a section without a record has none.
+    if (section < 0 || section >= rowCount())
+        return QString();
+    return spokenRecord(section, current);
+}
